When a random-player run fails its soundness check, the failure is hard to act on. It shows only a bare seed or mission number, and a fault prints the entire debug log with no hint of which presses led to it. If the game exits with an error after writing little to standard error, building the failure message itself throws and the real cause is lost. Each failure of that check should give the arguments that repeat the run and the latest presses, and a fault should also show the presses just before it. Existing checks stay as strict as they are.

A random player is only useful if a failing run can be repeated and read. At present `play` builds the argument string inside the call to `run` and returns a plain `Result`, so the arguments are gone by the time `ExpectSound` looks at the outcome. What remains is the caller's `SCOPED_TRACE(seed)` or `SCOPED_TRACE(level)`, which prints one number. For mission 4 the trace says 4, and a maintainer has to work out from the test body that this means 400 frames, seed 4, `--level 4` and `--die-at-step 2`.

The message for a bad exit code has a defect of its own. It streams `result.err.substr(result.err.size() - 2000)`, and `size()` is unsigned. If the game gives up early and leaves 500 bytes on standard error, 500 minus 2000 wraps to a huge position and `substr` throws `std::out_of_range`. The expression is evaluated only once the check has failed, so it stays harmless until the moment it is needed. Then the test ends with that exception instead of showing the exit code and the output.

The fault loop has the opposite problem. When it finds `[error]` or a sanitizer report it prints the whole of `result.err`, which for a run at debug level probably holds a great many lines. The presses that led up to the fault are in there, because `Presses` already recognises them by the text `monkey frame`, but nothing picks them out for the reader.

I want the run to carry its own arguments. A small `Played` type that derives from `Result` and adds an `arguments` string does this without touching the shared fixture, which other tests probably use as well. Code that reads `.err` or `.out` from what `play` returns keeps working, since those members are inherited. The one place that stores the value as a `Result` and passes it to `ExpectSound` has to hold a `Played` instead, because copying it into the base type would drop the arguments.

The other way would be to have each test pass its own description to `ExpectSound`. That spreads the knowledge of the command line over the callers, and the description can drift from what `play` really runs. With the string built once, then both run and kept, the report cannot disagree with the run.

For the report I use a `SCOPED_TRACE` at the top of `ExpectSound`. That way the checks on the store, such as the ranges of `counterLevel` and `coins`, get the same context as the exit code without a message being added to each of them. The trace text is built for successful runs too, which costs one pass over the log per run, and that is small next to starting the game binary.

The report holds the arguments and the last ten presses of the run. For a fault that is not always enough, because the game may log an error at an early frame and carry on, and then the final ten presses say nothing about the cause. So the fault message also takes the log up to the position where the fault text was found and shows the last ten presses before it. The full log still follows, because a sanitizer report puts its useful detail after its marker. Whether a press is logged before its effects take place depends on the game. It probably is, but that should be checked before trusting the very last line in the list.

Both uses need the tail of a text by lines, so I add one helper, `LastLines`, next to `Presses` and reading in the same `getline` style. It has no subtraction that can wrap: a text with fewer lines than asked for comes back with all its lines, and an empty text gives an empty string. For the exit code message it replaces the 2000 characters with the last twenty lines, which also avoids starting in the middle of a line. With the 500 bytes from before, the new message simply shows the last lines of what the game wrote, up to twenty of them.

Repeating a run also depends on the store it starts from. The arguments name the `--prefs` file in the test's private home, which is removed afterwards, and `PrefStore` creates a missing folder and file, so the same arguments begin again from a fresh store. The mission test is the exception, because it saves `privacy` as 1 before playing. Its trace should therefore say so along with the mission number, otherwise a repeated run would probably spend its first presses on the notice.

A test should pin the parts that otherwise show up only on a failure. With twelve made-up presses and another line after each, the report must contain the arguments and presses 3 to 12, while press 2 and the other lines are left out. `LastLines` is checked on a text longer than the count, on one that is shorter and on an empty one, the last two being the kind of case where the present subtraction goes wrong.

The same test should also show that the kept arguments are worth printing. It plays seed 8 for 400 frames, removes the store, passes the kept `arguments` straight to `run` and compares the presses. That rests on a seed giving the same presses each time, which the same-seed test already demands. The added cost is two short runs of the game, and no existing expectation changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,10 +15,16 @@
 namespace {
 
 struct Monkey : test::GameBinary {
-  Result play(int seed, int frames, const std::string& more = "") {
-    return run("--headless --monkey --log-level debug --frames " + std::to_string(frames) +
-               " --seed " + std::to_string(seed) + " " + more + " --prefs '" + prefs.string() +
-               "'");
+  // A finished run, with the arguments that repeat it.
+  struct Played : Result {
+    std::string arguments;
+  };
+
+  Played play(int seed, int frames, const std::string& more = "") {
+    const std::string arguments =
+        "--headless --monkey --log-level debug --frames " + std::to_string(frames) + " --seed " +
+        std::to_string(seed) + " " + more + " --prefs '" + prefs.string() + "'";
+    return {run(arguments), arguments};
   }
 
   // The quoted names after `label` in the monkey's summary line.
@@ -34,6 +41,27 @@
     return names;
   }
 
+  // The last `count` lines of `text`, or as many as it has.
+  static std::string LastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::string line, last;
+    std::deque<std::string> kept;
+    while (std::getline(in, line)) {
+      kept.push_back(line);
+      if (kept.size() > count) kept.pop_front();
+    }
+    for (const std::string& each : kept) last += each + '\n';
+    return last;
+  }
+
+  // The latest few presses in `err`, the newest last.
+  static std::string LastPresses(const std::string& err) { return LastLines(Presses(err), 10); }
+
+  // What a failure tells of its run: the arguments that repeat it and the last presses.
+  static std::string Report(const Played& played) {
+    return "repeat with: " + played.arguments + "\nlast presses:\n" + LastPresses(played.err);
+  }
+
   // The lines of what the monkey pressed, in order.
   static std::string Presses(const std::string& err) {
     std::istringstream in(err);
@@ -45,10 +73,15 @@
 
   // A run ended well: code 0, no error or sanitizer report, and a store that opens whole
   // with its counters in their domains.
-  void ExpectSound(const Result& result) {
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err.substr(result.err.size() - 2000);
-    for (const char* fault : {"[error]", "runtime error", "AddressSanitizer", "LeakSanitizer"})
-      EXPECT_EQ(result.err.find(fault), std::string::npos) << fault << "\n" << result.err;
+  void ExpectSound(const Played& result) {
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.exit_code, 0) << result.out << LastLines(result.err, 20);
+    for (const char* fault : {"[error]", "runtime error", "AddressSanitizer", "LeakSanitizer"}) {
+      const std::size_t at = result.err.find(fault);
+      EXPECT_EQ(at, std::string::npos)
+          << fault << " after these presses:\n"
+          << LastPresses(result.err.substr(0, at)) << "in the log:\n" << result.err;
+    }
     engine::LogCapture log;
     engine::PrefStore store(prefs);
     EXPECT_EQ(log.count(engine::LogLevel::kWarning), 0) << log.lines().front().text;
@@ -68,7 +101,7 @@
   for (int seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
     std::filesystem::remove(prefs);
-    const Result result = play(seed, 2000, "--level 1 --die-at-step all");
+    const Played result = play(seed, 2000, "--level 1 --die-at-step all");
     ExpectSound(result);
     windows.merge(Listed(result.out, "windows on top:"));
     controls.merge(Listed(result.out, "controls pressed:"));
@@ -83,7 +116,7 @@
 
 TEST_F(Monkey, PressesThroughTheOpeningOfEveryMissionWithoutAFault) {
   for (int level = 2; level <= 9; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(engine::concat("mission ", level, ", begun from a store with privacy = 1"));
     std::filesystem::remove(prefs);
     {
       // The notice was accepted long ago: the mission itself gets the presses.
@@ -106,4 +139,24 @@
   EXPECT_NE(first, other);
 }
 
+TEST_F(Monkey, AFailureTellsHowToRepeatTheRunAndWhatWasPressedLast) {
+  std::string err;
+  for (int frame = 1; frame <= 12; ++frame)
+    err += "monkey frame " + std::to_string(frame) + "\nanother line\n";
+  const std::string report = Report({{1, err, ""}, "--seed 5"});
+  for (const char* shown : {"--seed 5\n", "monkey frame 3\n", "monkey frame 12\n"})
+    EXPECT_NE(report.find(shown), std::string::npos) << shown << report;
+  for (const char* left_out : {"monkey frame 2\n", "another line"})
+    EXPECT_EQ(report.find(left_out), std::string::npos) << left_out << report;
+
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\n", 2), "a\n");
+  EXPECT_EQ(LastLines("", 2), "");
+
+  // The arguments kept with a run do repeat it.
+  const Played played = play(8, 400);
+  std::filesystem::remove(prefs);
+  EXPECT_EQ(Presses(played.err), Presses(run(played.arguments).err));
+}
+
 }  // namespace
